The record tests barely cover refused input. The input item test checks only a wrong-kind type and a document that is a list. Please also cover arguments sent as an object, a summary that is no list or has a bad element, broken JSON text, a null document and repeated keys. These readers take requests from outside, so a silent change in what they accept or report should fail a test.

The input item test ends with two failures. `{"type":3}` gives the message with the key and the wanted type, and `[1]` gives "cannot unmarshal array into input item". Both are faults at the outermost level or in a plain string field. Neither reaches the list reader, and the `OrsFieldsTest` case that follows starts from a well-formed object with distinct keys. The header promises more than that: text that is not JSON fails with "invalid JSON: ...", null has no members, and a repeated key counts with its last value.

For input items I pick mistakes that a client could plausibly make. Sending `{"arguments":{"k":1}}` is easy to do, because `arguments` is JSON held in a string. The expected message is `cannot unmarshal object into field "arguments" of type string`. The list reader words its error differently: `GetList` passes only the field name to `RawJsonElements`, so `{"summary":"s"}` should give `cannot unmarshal string into field "summary"`, without a type. The present checks already pin the wording of the first message through `type`, but would not notice if the second message changed; with the new ones, such a change fails the test.

The partly good list needs a check of its own. For `{"summary":[{"type":"summary_text","text":"s"},1]}`, `GetList` reads the first part, fails on the number 1, and returns before it assigns to the target. So the read fails and `bad.summary` stays empty. I check only the failure and the empty list here, because the message would contain the record name of a content part, which I would have to look up in the record reader. Reusing `bad` is safe, since the earlier failed reads put nothing in its `summary`.

The document-level cases belong to `Fields::Parse`, so I give them a separate test with the short record name "t" instead of repeating them for each record. Three broken texts cover an object cut off before its brace, the misspelt literal `tru`, and text after a complete object. For these I compare only the prefix "invalid JSON: ", because the rest carries position details that should be free to change. A document that is a string must give "cannot unmarshal string into t", while null must parse and have no member `a`.

Repeated keys have one subtle case. With `s` given as "first" and then "last", the reader must return "last". With `r` given as "first" and then null, the last value is the null, and null leaves the target as it is. A string that starts as "keep" must therefore still be "keep", and a reader that fell back to the earlier value would return "first". All of these expectations follow from the documented behaviour of the readers, so the readers themselves need no change, and the existing checks stay as they are.

@@ -155,6 +155,15 @@
   // With no object there is no key to name, so the message uses the record name that FromJson
   // passes.
   EXPECT_EQ(FromJson("[1]", &bad).error().Message(), "cannot unmarshal array into input item");
+  // arguments is a string that contains JSON; the JSON object itself is refused.
+  EXPECT_EQ(FromJson(R"({"arguments":{"k":1}})", &bad).error().Message(),
+            R"(cannot unmarshal object into field "arguments" of type string)");
+  // For a list of records the message names the key but no wanted type.
+  EXPECT_EQ(FromJson(R"({"summary":"s"})", &bad).error().Message(),
+            R"(cannot unmarshal string into field "summary")");
+  // One element that is no object fails the whole list: the good part before it is not kept.
+  EXPECT_FALSE(FromJson(R"({"summary":[{"type":"summary_text","text":"s"},1]})", &bad));
+  EXPECT_TRUE(bad.summary.empty());
 }
 
 TEST(OrsRecordsTest, ErrorCodeAndParam) {
@@ -189,6 +198,30 @@
   ArtifactMeta art{"r", "h", {"a", "b"}, "e"};
   EXPECT_EQ(base::WriteJson(ToJson(art)), R"({"ref":"r","sha256":"h","files":["a","b"],"error":"e"})");
   EXPECT_EQ(Read<ArtifactMeta>(base::WriteJson(ToJson(art))), art);
+}
+
+TEST(OrsFieldsTest, ParseRefusesBrokenTextAndTheLastRepeatedKeyCounts) {
+  // Cut off, a misspelt literal, text after the end. Only the prefix is compared, since the rest
+  // of the message tells the position.
+  for (const char* text : {R"({"a":"x")", R"({"a":tru})", R"({"a":"x"} y)"}) {
+    auto broken = Fields::Parse(text, "t");
+    ASSERT_FALSE(broken) << text;
+    EXPECT_TRUE(broken.error().Message().starts_with("invalid JSON: ")) << broken.error().Message();
+  }
+  EXPECT_EQ(Fields::Parse(R"("a")", "t").error().Message(), "cannot unmarshal string into t");
+  // null is no other kind of value here but an object without members.
+  auto none = Fields::Parse("null", "t");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Raw("a").has_value());
+  auto f = Fields::Parse(R"({"s":"first","s":"last","r":"first","r":null})", "t");
+  ASSERT_TRUE(f);
+  std::string s;
+  EXPECT_TRUE(f->Get("s", &s));
+  EXPECT_EQ(s, "last");
+  // The last value is the null, which leaves the target alone; "first" must not show through.
+  std::string r = "keep";
+  EXPECT_TRUE(f->Get("r", &r));
+  EXPECT_EQ(r, "keep");
 }
 
 TEST(OrsFieldsTest, OptionalsTellNullFromAbsentAndKindErrorsNameTheKey) {
